The thread tests check the naming exception's record only for names given to `Tavo::CreateThread`. A direct `Tavo::SetThreadName` is checked just for letting the thread carry on, so a wrong id or name in its exception would go unnoticed. The recorded raises also do not say which thread raised them.

Please cover direct naming: another thread named while still suspended, the same thread renamed, and a thread that names itself. The expectations, including those for threads named at creation, should also state which thread raises. A debugger relies on these records to label threads correctly.

`RecordingRaiseException` stands in for the platform's `RaiseException` and stores the code, flags, count and argument words of each raise in `g_raised`. It drops one fact that it could have for free, namely the thread on which it is called. The expectation for threads named at creation therefore compares the content of two records and says nothing about who raised them. The id inside the record is the id of the thread being named, which is a different thing.

The second gap is `Tavo::SetThreadName` itself. `NamesItselfThenWorks` calls it, but the test that runs this routine with the name "Named twice" does so for real, to show that the thread goes on and does its work. No record is looked at there. If the function ignored its id argument and always announced the calling thread, or passed on a copy of the name, that test would be just as content.

Take a creating thread with id 100 and a new thread with id 200, named through `szName`. Today the expected entry is 0x406D1388, 0, 4, 0x1000, the address of `szName`, 200, 0. A raise made on thread 200 with the same arguments gives exactly the same entry, so the comparison cannot tell the two apart. With the raising thread in front, the expected entry starts with 100, and a raise from the new thread would start with 200 and fail.

I put the raising thread's id into the record itself as its first word. A parallel vector of thread ids would also work, but it would have to be cleared wherever `g_raised` is cleared, and a forgotten clear would make the two disagree. With one vector, the existing clearing and the checks for an empty `g_raised` keep their meaning. Because the expected words are now needed in several places, a helper, `NamingRecord`, builds them from the raising thread, the name pointer and the named thread. The constants then stand in one place, and the comparison still covers every word.

For direct naming I start from a thread created suspended and with no name. Creation should then announce nothing, so everything in `g_raised` comes from the direct calls. The test names the thread twice with two different arrays and expects two entries in call order, both raised by the test's own thread and both carrying the new thread's id. With ids 100 and 200 again, a function that announced its caller instead of the requested thread would put 100 where 200 is expected. Comparing the pointers also pins that the caller's own string is handed on, as the creation test already demands.

The self-naming case reuses `NamesItselfThenWorks`. Its name has to be known to the test by address, and a repeated string literal is not guaranteed to share one address, so the text moves into the constant `kSelfName`. The routine behaves as before for the test that already uses it. Here the raising thread and the named thread must be the same, and both must be the new thread rather than the test's own. Together with the suspended case, this shows that the raise follows the caller and the id follows the argument.

Threading needs some care, because `g_raised` is a plain vector with no lock. If the creator also gave a name in the self-naming case, both threads could append at the same time. I therefore create that thread with a null name, which leaves the new thread as the only one that raises. The vector is read only after `Finish`, which waits for the thread to end. In the suspended case the new thread cannot run until `ResumeThread`, and `Work` does no naming anyway.

I leave null and empty names out of the direct calls. The creation test has such names and expects no raise, but whether that decision lies in `Tavo::CreateThread` or in `Tavo::SetThreadName` would still have to be checked. The new expectations rest on direct naming raising the same record as creation does, which is very probably so, since creation most likely names its thread through the same function.

@@ -17,13 +17,19 @@
 
 HMODULE Library() { return tavo::test::LoadedModule("TavoCommon.dll"); }
 
-// Each raise as code, flags, count and the words of the record.
+// Each raise as the id of the raising thread, code, flags, count and the words of the record.
 std::vector<std::vector<ULONG_PTR>> g_raised;
 
 void WINAPI RecordingRaiseException(DWORD code, DWORD flags, DWORD count, const ULONG_PTR* args)
 {
-    g_raised.push_back({code, flags, count});
+    g_raised.push_back({GetCurrentThreadId(), code, flags, count});
     if (args) g_raised.back().insert(g_raised.back().end(), args, args + count);
+}
+
+// The raise on thread dwRaisedOn that gives thread dwNamed its name. The name is the caller's, not a copy.
+std::vector<ULONG_PTR> NamingRecord(DWORD dwRaisedOn, const char* szName, DWORD dwNamed)
+{
+    return {dwRaisedOn, 0x406D1388, 0, 4, 0x1000, reinterpret_cast<ULONG_PTR>(szName), dwNamed, 0};
 }
 
 volatile DWORD g_ranOn;
@@ -37,9 +43,11 @@
 
 void* const kSeven = reinterpret_cast<void*>(7);
 
+const char kSelfName[] = "Self-named";
+
 DWORD WINAPI NamesItselfThenWorks(void* pv)
 {
-    Tavo::SetThreadName(GetCurrentThreadId(), "Self-named");
+    Tavo::SetThreadName(GetCurrentThreadId(), kSelfName);
     return Work(pv);
 }
 
@@ -90,10 +98,10 @@
         EXPECT_EQ(GetThreadId(hThread), dwId);
         EXPECT_EQ(0u, g_ranOn);
         if (szThreadName == szName) {
-            // The name is the caller's, not a copy.
-            const ULONG_PTR name = reinterpret_cast<ULONG_PTR>(szName);
-            EXPECT_EQ(std::vector<std::vector<ULONG_PTR>>({{0x406D1388, 0, 4, 0x1000, name, dwShortId, 0},
-                                                          {0x406D1388, 0, 4, 0x1000, name, dwId, 0}}),
+            // The creating thread raises for the new one.
+            const DWORD dwCreator = GetCurrentThreadId();
+            EXPECT_EQ(std::vector<std::vector<ULONG_PTR>>({NamingRecord(dwCreator, szName, dwShortId),
+                                                          NamingRecord(dwCreator, szName, dwId)}),
                       g_raised);
         } else {
             EXPECT_TRUE(g_raised.empty());
@@ -121,6 +129,33 @@
                   std::to_string(l.level) + "|" + l.file + "|" + l.function + "|" + l.text);
 }
 
+TEST(Thread, SetThreadNameAnnouncesTheGivenThreadFromTheCallingOne)
+{
+    TAVO_PATCH_IMPORT(raise, Library(), "KERNEL32.dll", RaiseException, RecordingRaiseException);
+    const DWORD dwCaller = GetCurrentThreadId();
+    const char szFirst[] = "First";
+    const char szSecond[] = "Second";
+
+    // Another thread, unnamed so far and still suspended, is named and then renamed.
+    g_raised.clear();
+    unsigned long dwId = 0;
+    HANDLE hThread = Tavo::CreateThread(nullptr, 0, &Work, kSeven, CREATE_SUSPENDED, &dwId, nullptr);
+    Tavo::SetThreadName(dwId, szFirst);
+    Tavo::SetThreadName(dwId, szSecond);
+    EXPECT_EQ(std::vector<std::vector<ULONG_PTR>>({NamingRecord(dwCaller, szFirst, dwId),
+                                                  NamingRecord(dwCaller, szSecond, dwId)}),
+              g_raised);
+    ResumeThread(hThread);
+    Finish(hThread);
+
+    // A thread names itself; its creator gives no name, so that only one thread records.
+    g_raised.clear();
+    hThread = Tavo::CreateThread(nullptr, &NamesItselfThenWorks, kSeven);
+    const DWORD dwSelf = GetThreadId(hThread);
+    Finish(hThread);
+    EXPECT_EQ(std::vector<std::vector<ULONG_PTR>>({NamingRecord(dwSelf, kSelfName, dwSelf)}), g_raised);
+}
+
 TEST(Thread, SetThreadNameLetsTheThreadCarryOn)
 {
     // For real, with no debugger: in the creating thread and in the new one, which then does its work.
